A quiet run cannot be stopped cleanly from outside. When a deployment tool closes the hidden window, or the thread is told to quit, Run returns while the worker is still installing, and the run is never asked to cancel.

Such a request should cancel the run and let it end normally, so that the session records how it ended. If the request is handled while the checks are still going on, the run should not start and should count as cancelled, unless a check refuses it anyway. The wait for the worker must stay bounded, at thirty seconds, after which the window closes as it does today.

OnMessage has no case for WM_CLOSE, so the message reaches the default branch and DefWindowProcW, which destroys the window. WM_DESTROY then sets window_ to null, the loop condition in Run fails, and Run returns ERROR_SUCCESS. Nothing on that path calls InstallSession::Cancel, so the worker keeps going from file to file. The kEnded progress that should lead to OnRunEnded no longer has a window to arrive at.

WM_QUIT has a similar effect by another route. GetMessageW returns 0 for it, the condition "> 0" fails, and the loop stops while window_ is still set and the run is still active. In both cases the caller gets ERROR_SUCCESS with an unfinished run in the session. The caller probably goes on to InstallSession::End, which waits for the worker and puts the run back, but a cancellation should not depend on that fallback.

The session already offers what is needed. Cancel asks the current run to stop before its next file, and the worker then reports kEnded like any other run. If the window stays alive until then, the existing kEnded case calls OnRunEnded, which ends the run and the session and destroys the window. So the right response to a close is to cancel and keep pumping messages. Calling EndRun directly from WM_CLOSE would be wrong, because EndRun is meant for the moment after the worker has told that the run ended.

Both requests should behave alike, so I put the behaviour in one helper, AskToStop, which takes the window and the session. WM_CLOSE calls it from OnMessage, and the loop calls it when GetMessageW returns 0. The loop then continues instead of leaving. A negative result still ends the loop, as the present condition does, because retrying a failing GetMessageW could spin forever.

The checks need separate care. CheckBeforeRun runs on the window's thread after the window exists, and something inside it may dispatch messages. Today a close dispatched there destroys the window, and if the checks then pass, StartRun still runs with nobody to receive its progress. AskToStop therefore does not destroy the window when no run is active. It only marks the request, and Run looks at the mark once the checks have passed. If it is set, Run calls EndBeforeRun with InstallEndState::kCancelled and destroys the window without starting anything.

If a check refuses the run, its own end state stands, even when a close was handled during the checks. The reason given by the check, such as too little space, is more useful than a cancellation of a run that could not have started. A close that is only posted during the checks, and not dispatched, waits in the queue. The loop takes it after StartRun and cancels the run at that point.

The mark has to live somewhere, and the class declaration stays as it is. A window property suits this: it belongs to the window, WindowProc and Run both have the handle, and it disappears with the window's life. WM_DESTROY removes it before window_ is cleared, because the system expects a window to remove its own properties. The property also makes repeated requests harmless, since AskToStop returns early once the mark is present and so does not restart the time limit.

Waiting for kEnded without a limit would be a regression of its own. A worker can be busy with one long step, and today a close at least lets Run return at once. I start a timer of WORKER_END_WAIT_MS, which is 30000 milliseconds and already says how long the end of a run waits for its worker. When it fires and the run is still active, the window is destroyed, which is exactly today's outcome. If SetTimer fails, the window is destroyed immediately, since an unbounded wait is worse than the present behaviour.

The timer handler checks IsRunning before it acts. Once EndRun has taken the run's end, IsRunning is false, and a late WM_TIMER must not destroy the window underneath OnRunEnded. No KillTimer call is needed, because the system discards a window's timers when the window is destroyed. A completed run is safe too: if the worker has already finished and kEnded is in the queue, the cancellation arrives too late to stop anything, and the end state probably remains the completed one.

Take a WM_CLOSE that arrives while the worker copies a file. Under the present lines window_ becomes null, Run returns ERROR_SUCCESS immediately, and IsRunning is still true. Under the new lines the property is set, Cancel is called, and timer 1 starts with 30000 milliseconds. The worker stops before its next file and posts kEnded, OnRunEnded destroys the window, and Run returns ERROR_SUCCESS with the run's end already taken. With WM_QUIT the present loop exits on the 0 result, whereas the new loop follows the same path as WM_CLOSE.

A caller can notice two things. Run may return up to about thirty seconds later after a close than it does now, and a close handled during the checks leaves kCancelled instead of a started run. The return value keeps its meaning, so the application's use of it as an error code is unaffected. The comment beside the final return should mention the stopped run as well as the refusal, and the comment at the top of the file should describe the new way a run can end.

Tests should pin down each path separately. A close and a WM_QUIT during a run should both cancel it and let Run return only after the run's end is taken. A close sent during passing checks should leave kCancelled and start no worker, while one sent during refusing checks should keep the refusal's state. A worker that ignores the cancellation should see the window go after the limit, and a second close should not extend that limit.

@@ -4,11 +4,15 @@
  * is posted to it, runs CheckBeforeRun, starts the run, and pumps messages until window_ is null.
  * WindowProc ties the handle to the object at WM_NCCREATE and routes messages to OnMessage. The
  * kEnded progress calls OnRunEnded, which ends the run and the session and destroys the window.
- * WM_DESTROY then clears window_, which stops the loop. session_end_ is updated after each session
- * change, so its answer to the end of the Windows session follows the run.
+ * WM_DESTROY then clears window_, which stops the loop. WM_CLOSE and WM_QUIT are requests from
+ * outside to stop: they cancel the run, which then ends through kEnded as any other, or keep it
+ * from starting while the checks are still going on. A worker that does not stop in time is not
+ * waited for here. session_end_ is updated after each session change, so its answer to the end of
+ * the Windows session follows the run.
  */
 #include "shell/quiet_run_window.h"
 
+#include "engine/install_end_state.h"
 #include "engine/install_session.h"
 #include "framework/application.h"
 #include "framework/ui_text.h"
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"AvQuietRun";
+// The window property that marks a request from outside to stop; the first request sets it.
+constexpr wchar_t kStopAskedProperty[] = L"AvQuietRunStopAsked";
+// The timer that limits the wait for the worker after such a request.
+constexpr UINT_PTR kStopTimer = 1;
+
+bool StopAsked(HWND window) { return ::GetPropW(window, kStopAskedProperty) != nullptr; }
+
+// Takes a request from outside to stop. A current run is cancelled, and the window stays until the
+// worker has told that it ended, or until the timer runs out. Before the run starts the request is
+// only marked: Run looks for it after the checks. Further requests change nothing.
+void AskToStop(HWND window, InstallSession& session) {
+  if (StopAsked(window)) return;
+  // Any value but null serves as the mark.
+  ::SetPropW(window, kStopAskedProperty, window);
+  if (!session.IsRunning()) return;
+  session.Cancel();
+  // Without a timer the wait would have no limit, so the window ends at once.
+  if (::SetTimer(window, kStopTimer, WORKER_END_WAIT_MS, nullptr) == 0) ::DestroyWindow(window);
+}
 }  // namespace
 
 QuietRunWindow::QuietRunWindow(InstallSession& session, QuietPerson& person, InstallLog* log)
@@ -49,20 +72,32 @@
   }
   person_.SetWindow(window_);
   // Passing false makes the checks quiet, so their messages go only to the log.
-  if (CheckBeforeRun(session_, options, false, log_, window_)) {
+  if (!CheckBeforeRun(session_, options, false, log_, window_)) {
+    // The check that refused the run has set the end state.
+    ::DestroyWindow(window_);
+  } else if (StopAsked(window_)) {
+    // Asked to stop during the checks: nothing is started.
+    session_.EndBeforeRun(InstallEndState::kCancelled);
+    ::DestroyWindow(window_);
+  } else {
     const bool started = session_.StartRun();
     session_end_.Update(window_);
     // A worker that cannot be made ends the run at once, as any failure.
     if (!started) OnRunEnded();
-  } else {
-    ::DestroyWindow(window_);
   }
   MSG message;
-  while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (window_ != nullptr) {
+    const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    if (received < 0) break;
+    if (received == 0) {
+      // WM_QUIT stops the run as WM_CLOSE does; the loop goes on until the window has ended.
+      AskToStop(window_, session_);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
-  // ERROR_SUCCESS even after a refusal: how the run ended is in the session's end state.
+  // ERROR_SUCCESS even after a refusal or a stop: how the run ended is in the session's end state.
   return ERROR_SUCCESS;
 }
 
@@ -98,6 +133,15 @@
     case WM_INSTALL_PROGRESS:
       if (static_cast<RunProgress>(wparam) == RunProgress::kEnded) OnRunEnded();
       return 0;
+    case WM_CLOSE:
+      // Not left to the default procedure, which would destroy the window under a current run.
+      AskToStop(window_, session_);
+      return 0;
+    case WM_TIMER:
+      // The worker has not stopped in time. Once the run's end is taken, OnRunEnded destroys the
+      // window itself.
+      if (wparam == kStopTimer && session_.IsRunning()) ::DestroyWindow(window_);
+      return 0;
     case WM_QUERYENDSESSION:
       return session_end_.OnQueryEndSession(window_);
     case WM_ENDSESSION:
@@ -106,6 +150,8 @@
       if (session_end_.OnEndSession(wparam != FALSE)) ::DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      // A window removes its own properties before it is gone.
+      ::RemovePropW(window_, kStopAskedProperty);
       window_ = nullptr;
       person_.SetWindow(nullptr);
       return 0;
